The chip check tests cover what `-e` demands of a chip but say nothing about `-V`. A write that asks for verification on a chip without that command could slip through unnoticed. The commands that an action needs under the two switches are not checked directly either, and the lock bits are not tested at all. Please cover a flash write refused for want of its verify command, the commands needed by flash and EEPROM writes, a read and `info`, and the BITS count for lock as well as fuses, including lock without BITS. The existing checks must stay.

The refusal test switches `job.erase` on, expects "write flash: the chip does not offer erase all" with `ExitStatus::Usage`, switches it off again and goes straight on to the fuse bits. `job.verify` is the other switch that adds a command to a write, and no case turns it on. If the check ignored `-V`, these tests would still pass, and the user would learn that the chip cannot verify only after the write had begun. These checks exist to prevent exactly that.

The natural place for the `-V` case is right after `job.erase = false;`, because the job there still holds the read and the write that the `-e` case used. With `job.verify` true, the chip has to offer `VerifyProgramMemory`, which it does not. I expect a refusal with `ExitStatus::Usage` whose message starts with "write flash: the chip does not offer ". For the end of the message I call `CommandWords(ChipCommand::VerifyProgramMemory)` instead of typing the words. The catalogue owns that wording, and the `-e` message already ends in its words for `EraseAll`.

The switch has to go back to false afterwards. The next case appends a fuses action with BITS "01" and expects "fuses: the chip has 3 bits, BITS gives 2". The check reports the first reason it finds, and the write comes before the fuses action. If `job.verify` stayed true, the result would be the verify refusal again, and the fuse expectation would fail for a reason unrelated to fuses.

A refusal names only the first missing command, so it is a poor way to pin down the whole set that an action needs. `RequiredCommands` answers that directly, so I test it on its own. A flash write with both switches on should give `WriteProgramMemory`, `EraseAll` and `VerifyProgramMemory`, while an EEPROM write should give `WriteEeprom`, `EraseEeprom` and `VerifyEeprom`. That pair is worth having because the two memories erase differently: flash goes through the whole-chip erase, and EEPROM has an erase of its own. Mixing them up would either refuse a good job or let a bad one through.

The opposite direction matters too. With both switches off, the flash write should need `WriteProgramMemory` alone, and with only `-V` on it should gain `VerifyProgramMemory` but not `EraseAll`. That second case catches swapped arguments, which calls with two equal booleans cannot reveal. A flash read with both switches on should still need only `ReadProgramMemory`, and `info` should need nothing, since it concerns the programmer and not the chip.

`RequiredCommands` returns a vector, and its contract says which commands are in it but not in what order. Comparing vectors would turn today's order into a promise that nobody made. I therefore wrap the call in a small static helper, `Required`, that copies the result into a `std::set`, which needs the `<set>` header. The set would hide a command listed twice, but a duplicate changes nothing about whether a chip offers the command, so I accept that.

For the bits I use a separate chip that offers the read and write commands for both fuse and lock bits, with three fuse names and two lock names. The same BITS value then shows both outcomes: "011" fits the fuses and gives no refusal, while for lock it should give `ExitStatus::Usage` and "lock: the chip has 2 bits, BITS gives 3". A check that compared lock BITS with the fuse names would accept that value, so the differing counts are deliberate. A lock action without BITS reads the bits, so it must be accepted even though zero digits do not match two names.

That chip is separate for two reasons. Adding the lock commands to the chip in the refusal test would blur what that chip is meant to lack. Each job here also holds a single action, so one empty entry in `images` keeps the images aligned with the actions, and a fuses or lock action has no file to load anyway. The comment at the top of the file describes the functions under test, so it should mention `RequiredCommands` as well. The lock message and the exact command sets rest on the declared contract and on the fuses wording, so the one thing still to do is to run the suite against the implementation.

@@ -2,11 +2,13 @@
  * Tests the checks made before anything reaches a programmer. ChooseChip returns either an index
  * or a message that lists the chips. CheckJobAgainstChip returns nothing for an acceptable job, or
  * a refusal carrying an exit status and a message named after the action.
+ * RequiredCommands returns the chip commands that an action sends, given -e and -V.
  */
 #include "cli/ChipCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
   EXPECT_EQ(std::get<std::string>(ChooseChip(chips, "ATmega")),
             "no chip ATmega in the list: 0 AT90S2313, 1 ATmega8, 2 ATmega328P");
   EXPECT_EQ(std::get<std::string>(ChooseChip({}, "0")), "the programmer lists no chips");
+}
+
+// What RequiredCommands returns, without the order, which its header does not promise.
+static std::set<ChipCommand> Required(const Action& action, bool erase, bool verify) {
+  const std::vector<ChipCommand> commands = RequiredCommands(action, erase, verify);
+  return {commands.begin(), commands.end()};
+}
+
+TEST(ChipCheck, SwitchesAddCommandsToWritesOnly) {
+  using Commands = std::set<ChipCommand>;
+  const Action flash{ActionKind::Write, Memory::Flash, "fw.bin"};
+  const Action eeprom{ActionKind::Write, Memory::Eeprom, "ee.hex"};
+  // Each memory brings its own erase and verify; the erase of flash is EraseAll.
+  EXPECT_EQ(Required(flash, true, true), (Commands{ChipCommand::WriteProgramMemory, ChipCommand::EraseAll,
+                                                   ChipCommand::VerifyProgramMemory}));
+  EXPECT_EQ(Required(eeprom, true, true),
+            (Commands{ChipCommand::WriteEeprom, ChipCommand::EraseEeprom, ChipCommand::VerifyEeprom}));
+  EXPECT_EQ(Required(flash, false, true),
+            (Commands{ChipCommand::WriteProgramMemory, ChipCommand::VerifyProgramMemory}));
+  EXPECT_EQ(Required(flash, false, false), Commands{ChipCommand::WriteProgramMemory});
+  // A read takes nothing from the switches, and info sends no chip command.
+  EXPECT_EQ(Required(Action{ActionKind::Read, Memory::Flash, "out.bin"}, true, true),
+            Commands{ChipCommand::ReadProgramMemory});
+  EXPECT_EQ(Required(Action{ActionKind::Info}, true, true), Commands{});
+}
+
+TEST(ChipCheck, BitsAreOnePerNameOrLeftOutToRead) {
+  ChipProperties chip;
+  chip.RowCommands = {ChipCommand::ReadFuseBits, ChipCommand::WriteFuseBits, ChipCommand::ReadLockBits,
+                      ChipCommand::WriteLockBits};
+  chip.FuseBitNames = {"F0", "F1", "F2"};
+  chip.LockBitNames = {"L0", "L1"};
+  const InputImages images(1);  // one action at a time, and none of them has a file
+  Job job;
+  job.actions = {Action{ActionKind::Fuses, Memory::Flash, "", "011"}};
+  EXPECT_FALSE(CheckJobAgainstChip(job, images, chip));
+  job.actions = {Action{ActionKind::Lock}};  // no BITS: the bits are read
+  EXPECT_FALSE(CheckJobAgainstChip(job, images, chip));
+  // The BITS that fit the three fuse bits are one too many for the two lock bits.
+  job.actions = {Action{ActionKind::Lock, Memory::Flash, "", "011"}};
+  const auto refusal = CheckJobAgainstChip(job, images, chip);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, ExitStatus::Usage);
+  EXPECT_EQ(refusal->message, "lock: the chip has 2 bits, BITS gives 3");
 }
 
 TEST(ChipCheck, RefusesBeforeAnythingIsSent) {
@@ -55,6 +101,14 @@
   EXPECT_EQ(refusal->message, "write flash: the chip does not offer erase all");
 
   job.erase = false;
+  job.verify = true;  // -V needs VerifyProgramMemory
+  refusal = CheckJobAgainstChip(job, images, chip);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, ExitStatus::Usage);
+  EXPECT_EQ(refusal->message,
+            "write flash: the chip does not offer " + CommandWords(ChipCommand::VerifyProgramMemory));
+
+  job.verify = false;
   // Two BITS against three fuse bit names is a usage refusal.
   job.actions.push_back(Action{ActionKind::Fuses, Memory::Flash, "", "01"});
   refusal = CheckJobAgainstChip(job, images, chip);
